When a scene switches off a child under the peel's pivot that carries a tween, the lift-off piece stays over the drawing after the other tweens have ended, and `IsPlaying` keeps answering true. Such a tween should not count as running. The piece should hide once the remaining tweens finish, and the skipped tween must not start on its own when its child is switched on later.

`Tweens()` calls `GetComponentsInChildren` with `true`, so it also returns tweens on inactive objects. It has to, because the piece itself is hidden between animations. `IsPlaying` then asks only `Enabled()` of each tween, and `Update` hides the piece only when `IsPlaying` is false. Playing the animation starts the tweens of the pivot and all its children, so a tween on a switched-off child is probably enabled along with the rest. A tween moves forward in its own `Update`, which the engine probably does not call on an inactive object. That tween therefore stays enabled at its start, and the piece never hides.

Take a pivot with a scale tween, and a piece with a child whose `ActiveSelf()` is false and which carries a fade tween. When the scale tween ends, its `Enabled()` is false but the fade tween's is still true. Today `IsPlaying` returns true on that frame and on each later one, so `p->SetActive(false)` is not reached. With the new check, the walk from the fade tween's object finds the inactive child at once and `CanAdvance` returns false. `IsPlaying` then returns false, and the next `Update` hides the piece.

The obvious shorter test is `IsActiveAndEnabled()` on the tween, but it also looks at everything above the pivot. If the whole pivot is deactivated halfway through a lift, its tweens are only paused, and `IsPlaying` answers true today. I want to keep that answer, so the walk goes up through `Parent()` and stops before the pivot. An enabled tween on the pivot itself passes without any step and counts exactly as it does now. If other code hides the piece in mid-animation, the tweens below it no longer count, while an enabled tween on the pivot still does.

Ignoring the stuck tween is not enough, because it would remain enabled after the piece hides. If its child hangs directly under the pivot and is switched on later, the tween would run without a pick, and `IsPlaying` would turn true with the piece hidden. So `Update` turns off all tweens when it hides the piece. At that point any tween still enabled is one that cannot advance, so this cuts no running tween short. A child that is switched on while the others are still running keeps its enabled tween and joins in, as it can today. The comment at the top of the file says that the enabled state alone records a running animation, so it has to change too.

A test should play a region with one tween on the pivot and one on a switched-off child, step past the first tween's duration, and expect the piece to be inactive and `IsPlaying` to be false. It should then switch the child on, step again, and expect its tween to stay disabled. A second test should deactivate the pivot in mid-animation and expect `IsPlaying` to remain true. The ordinary case, with every child active, should still hide the piece only after the longest tween ends.

@@ -2,8 +2,9 @@
  * Plays a lift-off effect over a region when the picker reports it. Awake hides the piece, stops
  * the tweens and subscribes to the picker; a pick leads to Play, which finds the region's middle
  * from the processor's pixel labels, moves the pivot there and starts the tweens. Update hides the
- * piece again once no tween is enabled, so the enabled state of the tweens is the only record of a
- * running animation.
+ * piece again once no enabled tween can advance, and turns off any tween left waiting on a
+ * switched-off child. The enabled state of the tweens and the active state of their objects are
+ * the only record of a running animation.
  */
 #include "painting/PeeledRegionAnimator.h"
 
@@ -47,9 +48,18 @@
     return sceneObject().GetComponentsInChildren<UITweener>(true);
 }
 
+// Whether every object from the tween's own up to the pivot is switched on; a tween below a
+// switched-off child stays enabled but never reaches its end. The pivot itself is not asked, so an
+// animation paused together with the whole pivot still counts as running.
+static bool CanAdvance(const UITweener& tween, const SceneObject& pivot) {
+    for (const SceneObject* o = &tween.sceneObject(); o && o != &pivot; o = o->Parent())
+        if (!o->ActiveSelf()) return false;
+    return true;
+}
+
 bool PeeledRegionAnimator::IsPlaying() const {
     for (UITweener* t : Tweens())
-        if (t->Enabled()) return true;
+        if (t->Enabled() && CanAdvance(*t, sceneObject())) return true;
     return false;
 }
 
@@ -103,5 +113,9 @@
 
 void PeeledRegionAnimator::Update() {
     SceneObject* p = piece.Get();
-    if (p && p->ActiveSelf() && !IsPlaying()) p->SetActive(false);
+    if (!p || !p->ActiveSelf() || IsPlaying()) return;
+    p->SetActive(false);
+    // A tween still enabled here waits on a switched-off child. Left alone, it would start by itself
+    // when that child is switched on, without a pick.
+    for (UITweener* t : Tweens()) t->SetEnabled(false);
 }
